On page 2 of the low-level channel setup, choosing "no bridge" greys the resistance and leadwire controls but leaves the shunt target list and the six-wire box open, although there is nothing to shunt. Going back to a bridge then brings back the resistance, but the leadwire correction is always off.

With no bridge, the shunt target and six-wire controls should be disabled, and the six-wire box clear and stored as off. Choosing a bridge again should return the resistance, leadwire and six-wire settings the page held before, so that a mistaken selection costs nothing. Calibrated channels stay locked.

OnBridgeTypeChange already treats the resistance and the leadwire correction as settings that need a bridge. When the combo's row is below 1 it shows N/A in both edits, clears the leadwire box and disables all three controls. The shunt target list and the six-wire box belong to the same group, because they say how the bridge is shunted, yet the handler does not touch them. EnableCalSettings has the same gap: it turns the resistance and leadwire controls back off when no bridge is chosen, but enables m_pShuntAcross whenever the calibration settings are open, and enables m_pSixWire too unless ChkLoLevECN holds.

The second half of the need is in how the handler remembers values. It copies the resistance, the leadwire box and the leadwire ohms into the record before it changes the controls, and its comment promises that a later return to a bridge restores them. That holds for the resistance, probably because QemPeekNumber leaves its target alone when the edit reads N/A. It does not hold for the leadwire box, because r->DoLeadWireCorr is assigned from the box on every change, including the change away from no bridge, when the handler itself has just cleared that box.

An example shows it. The page has bridge row 1, 350 ohms, leadwire correction checked with 2.5 ohms, and the six-wire box checked. Choosing row 0 today stores 350, a true DoLeadWireCorr and 2.5, then clears the leadwire box, while the six-wire box stays checked and usable. Choosing row 1 again reads the cleared box, sets DoLeadWireCorr to false, and so ends with the box unchecked and N/A in the ohms edit. The 2.5 is still in the record, but the user has to know to check the box again.

So the handler has to know whether it is leaving a bridge or leaving no bridge, and it must save only in the first case. The combo cannot tell, since it already holds the new row when the notification arrives. The record can: r->BridgeType is what OnInitDialog uses to decide whether the page opens with a bridge. If the handler saves only when r->BridgeType is above 0 and then stores the new row there, the next change finds the right answer.

I considered other signals. Testing whether the resistance edit reads as a number fails when a bridge is chosen and the user has left that edit blank, because the leadwire choice would then be dropped. Keeping a separate flag for the previous row would need a new member in the class, and it would repeat what BridgeType already says. Writing BridgeType at selection time fits the handler, which already writes the resistance and leadwire values to the record at that moment.

The combo can also have no selection, which gives -1. The handler treats every row below 1 as no bridge, so I store 0 for it rather than -1. The combo itself still shows no selection, and ReadBridgeType remains the place that judges it when the page is read. I take combo rows and BridgeType values to be the same numbers, because both use 1 as the first real bridge and ShuntToolsStep passes the row as the bridge type. That is still worth confirming against ReadBridgeType.

For the six-wire box I follow the leadwire box. Its state goes to r->SixWireShunt when a bridge is left, the box is cleared without a bridge, and it is set from the record when a bridge comes back. ReadExcitationAndBridge takes the flag straight from the box, so without a bridge it stores 0 with no change to the code there. Only its comment needs to say so. The shunt target needs no saving, since its list keeps its selection while it is disabled and the read still finds a valid row.

Enabling has two callers with one rule, so I put it in a small helper, EnableShuntOptions, beside AddLabels. EnableCalSettings passes it true when the settings are open and a bridge row is selected, and OnBridgeTypeChange passes true or false by the new row. The helper keeps the six-wire box off whenever ChkLoLevECN holds. That matters more now, because choosing a bridge enables the box again, and a board with that engineering change must not get it that way.

Opening the page needs one adjustment. OnInitDialog sets the six-wire box from the record alone, so a channel with no bridge and a set flag would open with a checked box that is also greyed out. I make the check depend on BridgeType being above 0 as well. The flag stays in the record until the page is read, so choosing a bridge first brings it back. The enabled state needs nothing extra here, since OnInitDialog ends by calling EnableCalSettings.

With the same example under the new code, choosing row 0 stores 350, DoLeadWireCorr, 2.5 and SixWireShunt, sets BridgeType to 0, clears both boxes and disables the shunt controls. Choosing row 1 skips the saving because BridgeType is 0, then shows 350, a checked leadwire box, 2.5 and a checked six-wire box, all enabled. If the user accepts the page on row 0 instead, SixWireShunt is stored as 0.

Calibrated channels behave as before. EnableCalSettings(0) makes the helper's argument false whatever the row is, so both shunt controls are disabled together with the rest. When a calibration is deleted, the base page calls EnableCalSettings(1), and the shunt controls open again only if a bridge is selected. A change between two real bridges also keeps its result: the values are saved from the controls and written back to the same controls.

A test should drive the bridge combo from row 1 to row 0 and back, and check the resistance, both boxes and the leadwire ohms after each step, together with the enabled state of the shunt list and the six-wire box. It should also read the page on row 0 and expect SixWireShunt to be 0, and open a channel with no bridge and a set six-wire flag to see the box clear. A board for which ChkLoLevECN holds deserves its own case, in which the six-wire box stays disabled after a bridge is chosen.

@@ -302,6 +302,14 @@
     for (int i = 0; labels != nullptr && i < count; ++i) box->AddString(labels[i] != nullptr ? labels[i] : "");
 }
 
+// The shunt target and the six-wire option say how a bridge is shunted, so callers enable them only
+// while a bridge is chosen and the calibration settings are open. Where the ECN check holds, the
+// six-wire box stays disabled even then.
+void EnableShuntOptions(_genchan *c, CComboBox *shuntAcross, CButton *sixWire, bool enable) {
+    shuntAcross->EnableWindow(enable ? TRUE : FALSE);
+    sixWire->EnableWindow(enable && !ChkLoLevECN(c) ? TRUE : FALSE);
+}
+
 } // namespace
 
 // A reduced control set stops after centring the window and leaves the page-2 controls unset.
@@ -340,14 +348,16 @@
         r->SixWireShunt = 0;
         m_pSixWire->EnableWindow(FALSE);
     }
-    m_pSixWire->SetCheck(r->SixWireShunt ? BST_CHECKED : BST_UNCHECKED);
+    // Without a bridge the box is clear; the record keeps its flag until the page is read, so that
+    // choosing a bridge can still bring it back.
+    m_pSixWire->SetCheck(r->BridgeType > 0 && r->SixWireShunt ? BST_CHECKED : BST_UNCHECKED);
     // Calibration settings are editable only while the channel has no calibration date.
     EnableCalSettings(m_pChan->CalDate[0] == '\0' ? 1 : 0);
     return TRUE;
 }
 
-// Enables or disables the bridge, excitation, shunt target and six-wire controls together; the
-// reduced set has none of them.
+// Enables or disables the bridge, excitation, shunt target and six-wire controls together, except
+// that those which need a bridge stay off while none is chosen. The reduced set has none of them.
 void CDlgLoLevPage2::EnableCalSettings(int enable) {
     if (m_pExcitation == nullptr) return;
     for (CWnd *w : {static_cast<CWnd *>(m_pBridgeType), static_cast<CWnd *>(m_pResistance),
@@ -362,27 +372,36 @@
     }
     m_pExcitation->EnableWindow(enable);
     m_pPropExcit->EnableWindow(enable);
-    m_pShuntAcross->EnableWindow(enable);
-    // When the ECN check holds, the six-wire box stays disabled as OnInitDialog left it.
-    if (!ChkLoLevECN(m_pChan)) m_pSixWire->EnableWindow(enable);
-}
-
-// The typed resistance and leadwire values are saved to the record first. Switching back to a
-// bridge later restores them instead of losing them under N/A.
+    // There is nothing to shunt without a bridge.
+    EnableShuntOptions(m_pChan, m_pShuntAcross, m_pSixWire, enable && m_pBridgeType->GetCurSel() > 0);
+}
+
+// The resistance, leadwire and six-wire settings of the bridge being left are saved to the record
+// first. Switching back to a bridge later restores them instead of losing them under N/A and
+// cleared boxes.
 void CDlgLoLevPage2::OnBridgeTypeChange() {
     _lolevxdcr *r = m_pLoLev;
-    // What the user typed is kept in the record before the controls change.
-    QemPeekNumber(this, IDC_BRIDGERES, 15, "%f", &r->BridgeResist);
-    r->DoLeadWireCorr = m_pLeadwire->GetCheck() == BST_CHECKED;
-    if (r->DoLeadWireCorr) QemPeekNumber(this, IDC_LEADWIREOHMS, 15, "%f", &r->ExLeadWireOhms);
+    const int row = m_pBridgeType->GetCurSel();
+    // The combo already holds the new row, so the record's type tells what is being left. Without a
+    // bridge the controls show only N/A and cleared boxes, which must not replace the saved values.
+    if (r->BridgeType > 0) {
+        QemPeekNumber(this, IDC_BRIDGERES, 15, "%f", &r->BridgeResist);
+        r->DoLeadWireCorr = m_pLeadwire->GetCheck() == BST_CHECKED;
+        if (r->DoLeadWireCorr) QemPeekNumber(this, IDC_LEADWIREOHMS, 15, "%f", &r->ExLeadWireOhms);
+        r->SixWireShunt = m_pSixWire->GetCheck() == BST_CHECKED;
+    }
+    // Kept for the next change; no selection (-1) counts as no bridge.
+    r->BridgeType = row > 0 ? row : 0;
     // No bridge: covers index 0 and no selection (-1).
-    if (m_pBridgeType->GetCurSel() < 1) {
+    if (row < 1) {
         ShowNA(IDC_BRIDGERES);
         ShowNA(IDC_LEADWIREOHMS);
         m_pLeadwire->SetCheck(BST_UNCHECKED);
+        m_pSixWire->SetCheck(BST_UNCHECKED);
         m_pResistance->EnableWindow(FALSE);
         m_pLeadwireOhms->EnableWindow(FALSE);
         m_pLeadwire->EnableWindow(FALSE);
+        EnableShuntOptions(m_pChan, m_pShuntAcross, m_pSixWire, false);
         return;
     }
     // Choosing a bridge forces the proportional box on.
@@ -394,6 +413,8 @@
     m_pLeadwireOhms->EnableWindow(r->DoLeadWireCorr ? TRUE : FALSE);
     if (r->DoLeadWireCorr) m_pLeadwireOhms->SetWindowText(FloatText(r->ExLeadWireOhms).c_str());
     else ShowNA(IDC_LEADWIREOHMS);
+    m_pSixWire->SetCheck(r->SixWireShunt ? BST_CHECKED : BST_UNCHECKED);
+    EnableShuntOptions(m_pChan, m_pShuntAcross, m_pSixWire, true);
 }
 
 // Cal mode 6 hands the step to the shunt tools before the step is refreshed; the second step does
@@ -419,7 +440,8 @@
 }
 
 // Each read or check stops the chain at its first failure. Resistance and leadwire are read only
-// when a bridge is chosen, and the six-wire flag is taken from the box unchecked.
+// when a bridge is chosen. The six-wire flag is taken from the box as it stands; without a bridge
+// the box is clear, so the flag is stored as 0.
 int CDlgLoLevPage2::ReadExcitationAndBridge() {
     if (!ReadExcitation(GetLoLevExcitVolts) || !ChkLoLevExcitProp(m_hWnd, m_pChan) || !ReadBridgeType()) return 0;
     if (m_pLoLev->BridgeType > 0 && (!ReadResistance() || !ReadLeadwire())) return 0;
